The source1 book page test fetches each cover picture but looks only at the status code. A cover served in the wrong format, or an empty answer with status 200, goes unnoticed. The test should confirm that PNG and JPEG covers really arrive as pictures of the format the catalogue gives the book, and that a broken cover answers with a non-empty body that is neither.

The test already follows the address that coverPattern() captures and holds the answer in picture. It then compares only picture.status with 404 for CoverKind::broken and with 200 for any other kind. The comment there says outright that the bytes are not checked. The catalogue distinguishes more than that: png is a PNG picture, jpeg is a JPEG picture, and broken is an address that answers 404 with an HTML page. The first two kinds look identical to the present check, so a server that mixed them up, or sent nothing at all with status 200, would still pass.

Both formats announce themselves in their first bytes, so comparing the start of the body is enough. PNG has a fixed signature of eight bytes, and a JPEG file starts with FF D8 FF. Comparing whole pictures would need access to the bytes the server holds, and I know of no catalogue function that gives them. Decoding the picture would bring in an image library for little gain. The Content-Type header would be another candidate, but it only says what the server claims, and I would first have to check what the server sends there.

I put the checks in a helper, expectPicture, beside expectEntry, which does the same job for list entries. It takes the answer and the CoverKind, and it keeps the status comparison exactly as it is. It then works out whether the body starts as PNG and whether it starts as JPEG, and compares each result with the kind. Making both comparisons for each kind means a JPEG body under a png book fails, and so does picture data behind a broken address. The body must also be non-empty, which matters for the broken kind, because an empty body would satisfy both format comparisons there.

Take a book whose cover is CoverKind::jpeg and suppose the server answers 200 with PNG data. The present line compares 200 with 200 and passes. With the helper, the PNG comparison sees true where false is expected and the JPEG comparison sees false where true is expected, so both fail, and each message names the format. For a broken cover answered with 404 and an HTML page, the status matches, both format results are false as expected, and the body is not empty, so it passes just as it does today.

CoverKind::none needs no case in the helper, since such a book page carries no cover markup and so gives no address to fetch. The signatures are built with explicit lengths, in the same way as a binary marker should be, so that no byte is lost. I do not assert that both formats occur among the books the loop visits, because that depends on how the catalogue hands out its covers and still has to be checked. The comment about unchecked bytes becomes false and has to be replaced.

@@ -34,6 +34,22 @@
     EXPECT_EQ(g[6].rfind(root + "/", 0), 0u) << g[6];
     EXPECT_EQ(withoutHighlight(g[7]), b.title);
     EXPECT_EQ(g[8], b.introductionMarkup);
+}
+
+// Checks what a cover's address answers against the book's kind of cover. The first bytes tell the
+// format: PNG has a signature of 8 bytes, and a JPEG file starts with FF D8 FF.
+void expectPicture(const Fetched& picture, CoverKind kind) {
+    static const std::string kPngStart("\x89PNG\r\n\x1A\n", 8);
+    static const std::string kJpegStart("\xFF\xD8\xFF", 3);
+    const bool startsAsPng = picture.body.rfind(kPngStart, 0) == 0;
+    const bool startsAsJpeg = picture.body.rfind(kJpegStart, 0) == 0;
+    EXPECT_EQ(picture.status, kind == CoverKind::broken ? 404 : 200);
+    // Both formats are compared for every kind, so that one format served as the other fails, and
+    // so does a picture behind a broken address.
+    EXPECT_EQ(startsAsPng, kind == CoverKind::png) << "PNG signature, " << picture.body.size() << " bytes";
+    EXPECT_EQ(startsAsJpeg, kind == CoverKind::jpeg) << "JPEG signature, " << picture.body.size() << " bytes";
+    // A broken cover still answers with an error page, not with an empty body.
+    EXPECT_FALSE(picture.body.empty());
 }
 
 TEST(Source1Pages, TheSearchFormAnswersHitCountAndSearchIdAndResultPagesHoldEveryHit) {
@@ -157,9 +173,9 @@
         ASSERT_EQ(cover.size(), 1u);
         EXPECT_EQ(cover[0][1].rfind(root + "/cover/", 0), 0u) << cover[0][1];
         const Fetched picture = get(kSite, cover[0][1].substr(root.size()));
-        // A broken cover answers 404 and any other cover 200. The picture bytes themselves are not
-        // checked here.
-        EXPECT_EQ(picture.status, b.cover == CoverKind::broken ? 404 : 200);
+        // A broken cover answers 404 with a page that is no picture. Any other cover answers 200
+        // with a picture in the format that the catalogue gives the book.
+        expectPicture(picture, b.cover);
         ++withCover;
     }
     // Books with a cover and books without one must both occur up to id 2030.
